The memory benchmark reports heap per value for jsonxx and nlohmann, but for RapidJSON it prints only "heap not counted (malloc)", so the comparison lacks one of its three libraries. The rapidjson mode should report heap held and heap peak in the same wording as the other two. Comparing heaps also takes a separate run per library today. A new `compare` mode should parse the file with all three and print their figures side by side, mark a library that rejects the text, and exit with 1 if none reads it. The jsonxx and nlohmann report lines must stay as they are.

The program exists to compare the memory use of three JSON libraries, and it has two kinds of evidence: peak RSS from outside, and a heap count it keeps itself. The heap count is the finer of the two, because it separates what the document holds after the parse from the peak during it. For RapidJSON it is missing, and the report prints "heap not counted (malloc)" in its place.

The cause is where the counting happens. `counted` adds the usable size of each block to `gHeapNow` and raises `gHeapPeak`, and it serves `operator new`. As the head comment says, RapidJSON allocates with malloc, so its blocks never reach `counted`. `parseWith` still stores `gHeapNow` in `heapHeld` after a RapidJSON parse, but that number leaves out the memory that matters, and the report is right to withhold it.

RapidJSON offers a clean way in: its document type is a template over the pool allocator and the stack allocator. I can supply a small allocator class that calls malloc, realloc and free and updates the same two counters. `rapidjson::Document` is the usual instantiation with the library's own malloc wrapper underneath. I keep the pool and its default chunk size and replace only the base allocator, so the document should request memory in the same pattern as before.

The alternative is to intercept `malloc` for the whole process. That would also count stdio buffers and anything else the C library allocates, and it would count each `operator new` twice unless `counted` changed too. It would also alter the meaning of the jsonxx and nlohmann figures, which must stay put. Another option is to ask the pool for its own size, but that misses the parse stack, which matters for the peak. The allocator class covers both.

The accounting that `counted` does inline is now needed in three places, so I move it into `addToHeap`. `counted` keeps its behaviour: it still turns a request for 0 bytes into 1, throws `std::bad_alloc` on failure, and then records the block. The RapidJSON allocator cannot simply call `counted`, because RapidJSON's convention is a null pointer for a failed or empty request, not an exception or a one-byte block. Its `Malloc` therefore calls `std::malloc` directly, and its `Free` can pass straight to `uncounted`, which already ignores null.

`Realloc` is where a mistake would be easy. The old usable size has to be read before `std::realloc`, since the old pointer may be dead afterwards. It may be subtracted only once the call has succeeded, because a failed realloc leaves the old block alive. Suppose `gHeapNow` is 100 and a block of usable size 24 grows to usable size 40. The new code subtracts 24 and adds 40, which gives 116. Adding only the new size would give 140, and the error would grow with every enlargement of the parse stack. A null old pointer needs no special case, because `malloc_usable_size` returns 0 for it.

One limit of the peak deserves a comment in the code. When realloc moves a block, the old and new copies may both exist for a moment, and the program cannot observe whether that happened. I count the net change, so RapidJSON's peak excludes any such overlap. A container that grows through `operator new` does have both blocks counted. Replacing realloc with malloc, copy and free would make the accounting symmetrical, but it would measure a RapidJSON that behaves differently from the real one.

Changing the allocator changes the value type as well, because a RapidJSON value is templated on its allocator. The overload `countValues(const rapidjson::Value& v)` would no longer accept the new document, so it has to take the document's own value type. Its body can stay, since `IsArray` and `GetArray` exist on every instantiation. The document still binds to it by an ordinary derived-to-base conversion, just as `rapidjson::Document` does today.

With all three heaps counted, the second gap is worth closing: a comparison takes three runs whose lines must be read against each other. A `compare` mode can call `parseWith` once per library and print rows. This is sound only if one library's document does not linger into the next measurement. `measure` takes `before` from `gHeapNow` on each call, and the document is a local of the lambda it runs, so it is destroyed before the next parse starts. I write that down at `measure`, because `compare` now depends on it.

RSS is different. It is a high-water mark of the whole process, so one run that parses with three libraries says nothing about any one of them. The single-library modes therefore remain the way to measure RSS, and the head comment has to say so, or someone will sooner or later run `compare` under `/usr/bin/time -v` and misread the result. The same comment needs its remark about RapidJSON corrected.

Rejection needs a decision. The jsonxx header documents that empty values are read as null, while the other two parsers are strict, so a text such as `[,,]` is fine for jsonxx and an error for nlohmann and RapidJSON. If `compare` stopped at the first rejection, it would be useless for that kind of document. It prints "not JSON to this library" in that row and carries on. It returns 1 only when no library accepts the text, and a rejected row never reaches the divisions by `values`.

Take a file holding exactly `[1, 2]`. Today `rapidjson` prints "rapidjson: 6 bytes, 3 values, heap not counted (malloc)", where 3 is the list plus its two members. Afterwards the line begins the same way and continues with "heap held", the ratio to the text and "heap peak". For a text this small those figures will be large, because the pool probably reserves a whole chunk at once, and that is an honest result. Today `compare` on the same file prints "compare: unknown mode" and returns 2. Afterwards it prints the size, a heading and three rows with 3 values each, and returns 0.

The jsonxx and nlohmann report lines go through the same format string as before, so their wording does not change. The rapidjson line does change, and `measure_memory.sh` may look for the old phrase. That still has to be checked, although a script that merely shows the output will be unaffected. The mode check now goes through one list of library names that also sets the row order, so the accepted single-library modes and the rows of `compare` cannot drift apart.

A test should pin down behaviour and not exact byte counts, which depend on the allocator and the library versions. For the generated volume list, the rapidjson mode should report a held heap above zero and a peak at least as large. In `compare`, all three libraries should report the same number of values for that list. For the file from `generate-empty`, `compare` should show figures for jsonxx, two rejected rows and exit status 0. A file that is not JSON at all should give three rejected rows and exit status 1.

@@ -1,9 +1,13 @@
 // Reads a JSON text file and parses it with one library, for memory
 // comparisons: peak RSS under /usr/bin/time -v (measure_memory.sh), and the
-// heap this program counts itself (every operator new of the process; not
-// RapidJSON's, which allocates with malloc), both per value of the
+// heap this program counts itself (every operator new of the process, and
+// RapidJSON's malloc through an allocator of ours), both per value of the
 // document.
-// Usage: json_mem generate|generate-empty FILE | json_mem read|jsonxx|nlohmann|rapidjson FILE
+// The compare mode parses with every library in turn and prints the heap
+// figures side by side. Peak RSS is one figure for the whole process, so
+// measure that with the one-library modes.
+// Usage: json_mem generate|generate-empty FILE |
+//        json_mem read|jsonxx|nlohmann|rapidjson|compare FILE
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,11 +29,16 @@
 size_t gHeapNow = 0;
 size_t gHeapPeak = 0;
 
+// Counts a block just allocated.
+void addToHeap(void* p) {
+  gHeapNow += malloc_usable_size(p);
+  if (gHeapNow > gHeapPeak) gHeapPeak = gHeapNow;
+}
+
 void* counted(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  gHeapNow += malloc_usable_size(p);
-  if (gHeapNow > gHeapPeak) gHeapPeak = gHeapNow;
+  addToHeap(p);
   return p;
 }
 
@@ -38,6 +47,42 @@
   gHeapNow -= malloc_usable_size(p);
   std::free(p);
 }
+
+// A RapidJSON allocator over malloc that counts into the same heap figures
+// as operator new. As RapidJSON expects, it answers nullptr for a request
+// of no bytes and on failure.
+struct CountingAllocator {
+  static const bool kNeedFree = true;
+
+  void* Malloc(size_t n) {
+    if (n == 0) return nullptr;
+    void* p = std::malloc(n);
+    if (p != nullptr) addToHeap(p);
+    return p;
+  }
+  // Counts the net change: if realloc moves the block, the moment in which
+  // both copies exist is not in the peak.
+  void* Realloc(void* old, size_t /*oldSize*/, size_t n) {
+    if (n == 0) {
+      Free(old);
+      return nullptr;
+    }
+    const size_t oldUsable = malloc_usable_size(old);  // 0 for nullptr
+    void* p = std::realloc(old, n);
+    if (p == nullptr) return nullptr;  // the old block is still in use
+    gHeapNow -= oldUsable;
+    addToHeap(p);
+    return p;
+  }
+  static void Free(void* p) { uncounted(p); }
+};
+
+// rapidjson::Document, but with the counting allocator under its memory
+// pool and its parse stack.
+using CountedRapidDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingAllocator>,
+                               CountingAllocator>;
+using CountedRapidValue = CountedRapidDocument::ValueType;
 
 size_t countValues(const jsonxx::Value& v);
 size_t countValues(const jsonxx::Array& a) {
@@ -58,7 +103,7 @@
     for (const auto& v : j) n += countValues(v);
   return n;
 }
-size_t countValues(const rapidjson::Value& v) {
+size_t countValues(const CountedRapidValue& v) {
   size_t n = 1;
   if (v.IsArray())
     for (const auto& e : v.GetArray()) n += countValues(e);
@@ -74,7 +119,9 @@
   size_t heapPeak = 0;   // most heap in use during the parse
 };
 
-// Parses with the library and measures while the document is alive.
+// Parses with the library and measures while the document is alive. The
+// document is a local of parse, gone before this returns, so one process
+// can measure several libraries in turn.
 template <typename Parse>
 Parsed measure(Parse parse) {
   const size_t before = gHeapNow;
@@ -104,12 +151,43 @@
     });
   }
   return measure([&](Parsed* p) {
-    rapidjson::Document d;
+    CountedRapidDocument d;
     d.Parse(text.c_str(), text.size());
     p->ok = !d.HasParseError();
     p->values = p->ok ? countValues(d) : 0;
     p->heapHeld = gHeapNow;
   });
+}
+
+// The modes that parse with one library, in the order of compare's rows.
+const char* const kLibraries[] = {"jsonxx", "nlohmann", "rapidjson"};
+
+bool isLibrary(const std::string& mode) {
+  for (const char* library : kLibraries)
+    if (mode == library) return true;
+  return false;
+}
+
+// Parses the text with each library and prints a row of heap figures for
+// each. Returns the exit status: 1 when no library reads the text.
+int compareLibraries(const std::string& text) {
+  std::printf("%zu bytes\n", text.size());
+  std::printf("%-10s %10s %14s %8s %14s\n", "library", "values", "held B/value", "x text",
+              "peak B/value");
+  bool anyRead = false;
+  for (const char* library : kLibraries) {
+    const Parsed p = parseWith(library, text);
+    if (!p.ok) {
+      // Expected of the strict parsers for a generate-empty file.
+      std::printf("%-10s not JSON to this library\n", library);
+      continue;
+    }
+    anyRead = true;
+    std::printf("%-10s %10zu %14.1f %8.2f %14.1f\n", library, p.values,
+                double(p.heapHeld) / double(p.values), double(p.heapHeld) / double(text.size()),
+                double(p.heapPeak) / double(p.values));
+  }
+  return anyRead ? 0 : 1;
 }
 
 }  // namespace
@@ -123,7 +201,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s generate|generate-empty|read|jsonxx|nlohmann|rapidjson FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s generate|generate-empty|read|jsonxx|nlohmann|rapidjson|compare FILE\n",
                  argv[0]);
     return 2;
   }
@@ -143,7 +222,8 @@
     std::printf("read: %zu bytes\n", text.size());
     return 0;
   }
-  if (mode != "jsonxx" && mode != "nlohmann" && mode != "rapidjson") {
+  if (mode == "compare") return compareLibraries(text);
+  if (!isLibrary(mode)) {
     std::fprintf(stderr, "%s: unknown mode\n", mode.c_str());
     return 2;
   }
@@ -153,12 +233,8 @@
     return 1;
   }
   std::printf("%s: %zu bytes, %zu values, ", mode.c_str(), text.size(), p.values);
-  if (mode == "rapidjson") {
-    std::printf("heap not counted (malloc)\n");
-  } else {
-    std::printf("heap held %.1f bytes/value (%.2fx the text), heap peak %.1f bytes/value\n",
-                double(p.heapHeld) / double(p.values), double(p.heapHeld) / double(text.size()),
-                double(p.heapPeak) / double(p.values));
-  }
+  std::printf("heap held %.1f bytes/value (%.2fx the text), heap peak %.1f bytes/value\n",
+              double(p.heapHeld) / double(p.values), double(p.heapHeld) / double(text.size()),
+              double(p.heapPeak) / double(p.values));
   return 0;
 }
